With the hold fade speed, a fade step also reports registers that are already at the highlight start level, although their level does not change. Fade steps should report only registers whose level really changed, so that a view does not repaint held registers for nothing.

In `fadeTick()`, the loop skips a cell with `Age` at or below 0. For any other cell it assigns the result of `fadedAge()` and then sets the register's bit in `faded`. It never checks whether the new level differs from the old one. That is harmless while the highlight falls, but under `FadeHold` the comment on `fadedAge()` says that the age is restored to `fadeStart`. A cell that already has that level is therefore reported although nothing happened to it. This contradicts the declared contract of `fadeTick()`, which is to return the registers whose level changed.

Take a register written under hold, with `Age` 20 and `Start` 20. On a tick that steps, the present code assigns 20 again and sets the bit. With the comparison, `Age` stays 20 and the bit stays clear. A register with `Age` 5 is different: hold lifts it to 20, so its bit is set both now and afterwards, and the view can still repaint it at full highlight.

I compare the result of `fadedAge()` with the current level instead of skipping the loop when the speed is `FadeHold`. Skipping would lose the case of the half-faded register, which still has to be restored to the start level. The comparison also needs no special case for any speed. The device session already compares `fadedAge()` with `cell.Age` in the same way, so both places then agree on what counts as a change.

The other speeds keep their results, because they always lower an age above 0: age 5 gives 4 at speed 3 and 0 at speed 0, and both are still reported. I state this rule in the comment on `fadedAge()`, since the comparison relies on it. A test should pin down two steps under hold with a half-faded register: the first step reports it at level 20, and the next one reports nothing. The callers probably use the returned set only for repainting, which is worth checking.

@@ -44,7 +44,11 @@
         for (int r = 0; r < RegisterCount; ++r) {
             TRegCell& cell = m_cells[static_cast<size_t>(r)];
             if (cell.Age <= 0) continue;
-            cell.Age = fadedAge(cell.Age, m_fade.Speed, m_fade.Start);
+            // Only a changed level is reported: FadeHold leaves a cell that is already at the start
+            // level as it is, and such a cell needs no repaint.
+            const int32_t age = fadedAge(cell.Age, m_fade.Speed, m_fade.Start);
+            if (age == cell.Age) continue;
+            cell.Age = age;
             faded.set(static_cast<size_t>(r));
         }
     }
@@ -53,6 +57,8 @@
 }
 
 // For age 5: speed 3 gives 4, speed 1 gives 3, speed 0 gives 0, and FadeHold restores fadeStart.
+// An age above 0 therefore always changes, except that FadeHold keeps an age already at fadeStart;
+// fadeTick() relies on this to report the changed registers.
 // The result never falls below 0.
 int32_t TRegisterImage::fadedAge(int32_t age, int32_t speed, int32_t fadeStart) {
     age -= 1;
